Some checks on the fake runners can fail for reasons of timing, although the runners behave correctly. The test of the e-mail code can accept the start of the "listening" line or of the "code for" line as the whole line when the output arrives in pieces, so it then uses a cut-off address or code. The SIGPIPE case fails if the end of `head` was already noticed before the test waits for it. The results should depend on complete lines and on whether a process has ended, and this handling should have a test of its own.

Two places in these tests draw a conclusion too early or at the wrong moment. `printsTheCodeOfAnEncodedAddress` collects the runner's standard output in `m_out` and searches that buffer as soon as a pattern appears. The SIGPIPE branch calls `head.waitForFinished(30000)` and treats false as a failure. In both cases the runner can be entirely correct and the test can still fail.

The buffer problem starts with how the output arrives. A `readyReadStandardOutput` signal says that some bytes are there, not that a line is complete. The test waits until `m_out` contains "listening " and then takes everything up to the next newline. If no newline has arrived yet, `split('\n').value(0)` simply returns what is there. The following check does not catch this, because it looks only at how the address begins.

As an example, suppose the first piece is `listening http://127.0.0.1:41` and the rest of the port comes a moment later. With the present lines `base` becomes `http://127.0.0.1:41`, the prefix check passes, and the request goes to port 41, so the comparison with 2000 fails. With whole lines, the piece stays in the process until its newline arrives, and `base` holds the complete port.

The code line has the same weakness in another form. Its expression ends in `$` with `MultilineOption`, and that also matches at the end of the text, with or without a newline. A buffer that ends in `code for other@example.com: 12` therefore matches, and the captured code is `12`. The check for six digits then fails, although the runner was about to print the remaining four.

I could require a newline in each of these two conditions, but `readUntil` already does the right thing. It takes lines only while `canReadLine()` is true, and it returns the output up to and including the wanted line. Lines after that one remain buffered in the `QProcess`, so one call can fetch the "listening" line and a later call the "code for" line. A code line that arrives while the request is still under way waits there as well. This makes `m_out` and its signal connection unnecessary, and no text from an earlier start can be mistaken for the current address.

The one obstacle is the fixed limit of 180000 ms in `readUntil`, which is meant for the slow making of media. The e-mail test allows 30000 ms for each wait today, and I want to keep that. So the limit becomes a parameter with 180000 as its default, which leaves the existing calls with two arguments as they are. When the "listening" line does not come, the failure message can now also carry the runner's error stream.

The second problem is a property of `QProcess::waitForFinished()`: it returns false for a process that is already in the `NotRunning` state. `head` prints its three lines and exits at once, so its end can be noticed while its output is still being read. Usually the data is handled before the exit, so this probably happens rarely, but nothing in the branch rules it out. The check on `p` a few lines further down already tests the state first for this reason, and `stopProcess()` in `StopProcess.h` also looks at the state before it waits.

I put that pair of conditions into a small helper, `hasEnded`, and use it for both processes with their present limits of 30000 and 60000 ms. If `head` is already `NotRunning`, the present expression gives false and the test stops there, while the helper gives true and the request goes out. There is one limit to respect: a process that never started is also `NotRunning`. Both uses come after output that depends on the processes having started, so that confusion does not arise here. I do not extend the helper to other waits, where a failed start should remain a failure.

The address is extracted from the "listening" line in both tests, once with `section` on a `QString` and once by index on a `QByteArray`. Since both now hold a string of whole lines, one helper, `addressIn`, can serve both. It uses the expression from the SIGPIPE branch, so the address requested there does not change.

The real runners will seldom split a line on demand, so the handling needs a test that forces it. A small `sh` script can print half of a "listening" line, sleep, finish it together with half of a "code for" line, and sleep again before the last digits. The test should pin down that the first call yields `abcdef` and not `abc`, and that the second yields the complete code line. A third call should come back empty because the script has ended, and with the state at `NotRunning`, `hasEnded` should still be true with a limit of 0. The script costs about two seconds, which is acceptable next to the waits that the other cases allow.

@@ -34,11 +34,13 @@
 QStringList entriesOf(const QString &folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
 // The runner's output up to and with the first line that starts with `last` (the fake Bilibili
-// makes its media first: slow under load); empty when it ended or stayed silent first.
-QString readUntil(QProcess &p, const QString &last)
+// makes its media first: slow under load); empty when it ended or the time ran out first. Lines
+// are taken whole: the ones after that line, and a line still without its end, stay in the
+// process for the next call.
+QString readUntil(QProcess &p, const QString &last, int msecs = 180000)
 {
     QString out;
-    QDeadlineTimer deadline(180000);
+    QDeadlineTimer deadline(msecs);
     while (!deadline.hasExpired()) {
         while (p.canReadLine()) {
             const QString line = QString::fromUtf8(p.readLine());
@@ -53,13 +55,24 @@
     return {};
 }
 
+// Whether a process that was started has ended, by now or within the time. waitForFinished()
+// alone is false when the end was already seen (while its output was read, or while a request
+// was under way).
+bool hasEnded(QProcess &p, int msecs)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(msecs);
+}
+
+// The address in the "listening" line of a runner's output (whole lines, from readUntil); empty
+// without such a line.
+QString addressIn(const QString &out) { return out.section(u"listening "_s, 1).section(u'\n', 0, 0).trimmed(); }
+
 } // namespace
 
 class TestPlaylistRunner : public QObject {
     Q_OBJECT
 
     QProcess m_runner;
-    QByteArray m_out;
     QNetworkAccessManager m_net;
 
     // The envelope's code of the service's answer to a request (-1 without a JSON answer).
@@ -188,13 +201,12 @@
 
         if (signal == SIGPIPE) {
             // The line of the next request goes into a pipe that nobody reads any more.
-            QVERIFY(head.waitForFinished(30000));
-            ask("GET", out.section(u"listening "_s, 1).section(u'\n', 0, 0).trimmed() + u"/api/global/available"_s);
+            QVERIFY2(hasEnded(head, 30000), "head kept running");
+            ask("GET", addressIn(out) + u"/api/global/available"_s);
         } else {
             QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
         }
-        // It may have ended while the request was under way.
-        QVERIFY2(p.state() == QProcess::NotRunning || p.waitForFinished(60000), "the runner kept running");
+        QVERIFY2(hasEnded(p, 60000), "the runner kept running");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(entriesOf(tmp.path()), QStringList());
@@ -278,19 +290,36 @@
         QCOMPARE(entriesOf(tmp.path()), QStringList());
     }
 
+    // What the other tests read a runner with: a line that comes in pieces is taken whole, the
+    // next line is left for the next call, and an end that was already seen counts as one.
+    void readsWholeLinesAndKnowsASeenEnd()
+    {
+        QProcess p;
+        const QString script = u"printf 'listening abc'; sleep 1; printf 'def\\ncode for a: 12'; sleep 1; echo 3456"_s;
+        p.start(u"sh"_s, {u"-c"_s, script});
+        QCOMPARE(addressIn(readUntil(p, u"listening"_s, 30000)), u"abcdef"_s);
+        QCOMPARE(readUntil(p, u"code for "_s, 30000), u"code for a: 123456\n"_s);
+        // It ends without another such line.
+        QCOMPARE(readUntil(p, u"code for "_s, 30000), QString());
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        QVERIFY(hasEnded(p, 0));
+    }
+
     void printsTheCodeOfAnEncodedAddress()
     {
-        connect(&m_runner, &QProcess::readyReadStandardOutput, this, [this] { m_out += m_runner.readAllStandardOutput(); });
         m_runner.start(runner(), {});
-        QTRY_VERIFY_WITH_TIMEOUT(m_out.contains("listening "), 30000);
-        const QString base = QString::fromUtf8(m_out.mid(m_out.indexOf("listening ") + 10).split('\n').value(0)).trimmed();
+        const QString started = readUntil(m_runner, u"listening"_s, 30000);
+        QVERIFY2(!started.isEmpty(), qPrintable(u"no listening line: "_s + QString::fromUtf8(m_runner.readAllStandardError())));
+        const QString base = addressIn(started);
         QVERIFY2(base.startsWith(u"http://127.0.0.1:"_s), qPrintable(base));
 
         // "other" has no address bound: the code to bind one is made and printed.
         QCOMPARE(ask("GET", base + u"/api/user/get/bind_emailcode?email=other%40example.com"_s), 2000);
+        const QString answered = readUntil(m_runner, u"code for "_s, 30000);
+        QVERIFY2(!answered.isEmpty(), "the runner printed no code");
         static const QRegularExpression line(u"^code for (\\S*): (.*)$"_s, QRegularExpression::MultilineOption);
-        QTRY_VERIFY_WITH_TIMEOUT(line.match(QString::fromUtf8(m_out)).hasMatch(), 30000);
-        const QRegularExpressionMatch printed = line.match(QString::fromUtf8(m_out));
+        const QRegularExpressionMatch printed = line.match(answered);
+        QVERIFY2(printed.hasMatch(), qPrintable(answered));
         QCOMPARE(printed.captured(1), u"other@example.com"_s);
         const QString code = printed.captured(2).trimmed();
         QVERIFY2(QRegularExpression(u"^[0-9]{6}$"_s).match(code).hasMatch(), qPrintable(printed.captured(0)));
